The engine is not safe against callbacks that are dropped while they are in use. When a host's file-drop or key callback sets another callback, or none, from within its own call, the running callable is destroyed and its captures dangle. Likewise, when an owner unsubscribes and releasing its callback runs code that subscribes or unsubscribes under the same id, the subscriber list can be corrupted and later notify a dead target. Both should be well defined: the running host callback finishes with its captures intact, and the subscriber list stays correct. State that a host callback keeps between calls must survive.

There are two places where the engine lets go of a callable too early. `SubscriberList::Leave` clears the callback inside its list entry before it does the bookkeeping, and the three host setters assign straight over `fileDropCallback_`, `keyDownCallback_` and `keyUpCallback_`. In both cases foreign code can be active at that moment: a destructor of something the callback captured, or the callback itself.

In `Leave`, `subscriber.callback = nullptr` runs the destructor of the captured objects while `subscriber` still refers to an element of `entries`. If that destructor subscribes under the same id, the vector may reallocate, and the rest of the assignment writes to freed memory. If it makes other owners leave, the compaction moves elements underneath the outer call. Until the assignment has finished, the entry probably still looks live, because common `std::function` implementations reset themselves only after they have destroyed the target.

A concrete case is a list of three entries B, C and A, where A's callback holds the last reference to an object whose destructor unsubscribes B and then C. Today B leaves first, which gives `left` 1, and 2 is not above 3. Then C leaves, `left` is 2, and 4 is above 3, so the list compacts. A still looks live, so it moves to index 0. The outer assignment then clears the slot at index 2, which no longer belongs to the vector, while index 0 keeps a callback whose target is gone. The next notification would call it.

The cure is to get the order right: swap the callback into a local, let the count and the compaction run on an entry that is already empty, and let the local be destroyed when `Leave` returns. In the same example A is counted first and nothing compacts. B's leaving then brings `left` to 2 and removes A and B, and C's leaving empties the list. I use `swap` with an empty function rather than `std::move`, because a moved-from `std::function` is in an unspecified state and `IsLive` depends on it being empty. The release still happens within the same call, so whoever relies on captures going away during unsubscribing sees no difference in that respect.

The setters have the other half of the problem. A host that wants exactly one file drop can naturally call `SetFileDropCallback({})` inside its drop callback and then go on using a captured string. The event handlers probably call the member in place, so today that assignment destroys the closure that is running, and the string is read after it was freed. With the new code the string is valid until the callback returns, and the next drop calls nothing, since an empty callback is still stored as empty.

The obvious fix is to run each host callback from a copy, but that changes behaviour for a callable with state of its own. A `mutable` lambda that counts key presses reaches 3 after three presses today; run from a fresh copy each time, its stored counter would stay at 0. So `KeepWhileRunning` puts the callable behind a shared pointer once, when it is set, and every call reaches that same object. The counter still reaches 3.

The wrapper closure is itself destroyed when the host sets a new callback from within, so it copies the shared pointer to a local before the call and touches none of its own captures afterwards. That local also covers a callable that throws, because unwinding releases it. Since the protection sits in what the setters store, the stored types stay `FileDropCallback` and `KeyCallback`, and the code that calls them needs no change. The cost is one or two extra allocations per setter call that stores a non-empty callback, depending on whether the standard library keeps the small wrapper closure inline, and a reference count step per event, which is negligible at the rate of key presses.

Tests should pin down both halves. For the hub: an owner whose captured object unsubscribes two others on destruction, and one whose captured object subscribes again under the same id, each followed by a notification that reaches exactly the remaining subscribers. For the host callbacks: one that clears or replaces itself and then reads a captured string, one that counts in its own state over several events, and an empty one that stays silent. A memory checker makes the first kind meaningful, since reading freed captures may otherwise appear to work.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -81,8 +82,12 @@
         Subscriber* found = FindFrom(serial);
         return found != nullptr && found->serial == serial ? found : nullptr;
     }
+    // Releasing a callback may run code that subscribes or unsubscribes under this id too, which moves
+    // the entries: what the callback holds goes last, when the list is in order and no entry is in use.
     void Leave(Subscriber& subscriber) {
-        subscriber.callback = nullptr;  // what it holds goes now, as before
+        // Destroyed when this call returns, after the compaction.
+        Engine::NotificationCallback released;
+        released.swap(subscriber.callback);
         if (2 * ++left > entries.size()) {
             const auto isLeft = [](const Subscriber& s) { return !s.IsLive(); };
             entries.erase(std::remove_if(entries.begin(), entries.end(), isLeft), entries.end());
@@ -106,6 +111,23 @@
 
 std::uint64_t SubscriptionSerial(std::uint64_t packed) {
     return packed & SERIAL_MASK;
+}
+
+// The host's callback as the engine keeps it. The host may set another callback, or none, from within
+// the one that runs: the running callable, with what it captured, stays alive until its call returns.
+// Every call reaches the same callable, so what it counts or keeps in itself lasts from call to call.
+// An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> KeepWhileRunning(const std::function<void(Args...)>& callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    const auto shared = std::make_shared<std::function<void(Args...)>>(callback);
+    return [shared](Args... args) {
+        // Setting another callback destroys this closure: after this line nothing of it is used.
+        const auto running = shared;
+        (*running)(args...);
+    };
 }
 
 // What the general options drive: the render system, the camera controller and the view list.
@@ -625,15 +647,15 @@
 }
 
 void Engine::SetFileDropCallback(const FileDropCallback& callback) {
-    fileDropCallback_ = callback;
+    fileDropCallback_ = KeepWhileRunning(callback);
 }
 
 void Engine::SetKeyDownCallback(const KeyCallback& callback) {
-    keyDownCallback_ = callback;
+    keyDownCallback_ = KeepWhileRunning(callback);
 }
 
 void Engine::SetKeyUpCallback(const KeyCallback& callback) {
-    keyUpCallback_ = callback;
+    keyUpCallback_ = KeepWhileRunning(callback);
 }
 
 void Engine::OnKeyDown(int key, int mods, bool repeat) {
